When `set_up_device` reports success, the device it made should still be there after a power cut. Today it flushes only the store's own folder at the end. The entries for that folder and its parents, for the tools in `/sbin`, and for the other folders and files below a device root can still be lost, and the whole store with them.

Success should mean that these names are on disk too, including those a killed init left behind. If a folder cannot be flushed, setup should fail and name it. Folders we may not write to must not cause a failure.

The last step of `set_up_device` is `fsync(folder)`, where `folder` is the descriptor of `STORE_FOLDER`. That makes the names inside `/var/lib/zevcfg` durable, and with them the store file. It promises nothing about the name `zevcfg` inside `/var/lib`, because that name is an entry of a different directory. POSIX does not say that flushing a directory also flushes its parents, so whether the entry survives depends on the file system.

This matters most on a first init. `make_folder` uses `create_directories`, which may create several levels at once. If the power goes just after setup has returned an empty string, the file system may come back without `/var/lib/zevcfg`. A perfectly flushed store file inside a directory that no longer has a name is a lost store, and the user was told that everything had gone well.

The same gap exists for everything else that setup makes. `add_root` creates `/tmp`, `/var/run` and `/etc` below the device root and puts `date` and `reboot` into `/sbin`. `add_simulated_device` adds four more tools and the demo files. The directories that hold those names are not flushed by the final `fsync`, which covers one directory only. A missing `/sbin/date` has a consequence too, because with a root set `date` and `reboot` run only when the root has its own.

So setup has to know which directories it relies on and flush each of them before it reports success. Every directory and every file already goes through `make_folder`: `add_file` calls it for the parent of the file before it does anything else. That makes it the one place to record directories, in a `std::set<std::string>` that `set_up_device` owns and hands down. The set also removes duplicates, so `/sbin` is flushed once, however many tools are put there.

My first thought is to record only directories in which something new was made. That fails for an init that was killed. The header promises that the next init completes the work, and the next init finds the files already there: `add_file` returns early when `device_file_exists` says so. Their names may still be only in memory, and recording only new names would skip them. I therefore record a directory whenever setup relies on it, whether its contents are new or kept. Since `make_folder` runs before the early return in `add_file`, this needs no extra code there.

Another option is `syncfs` on the store folder. It is a single call, but it writes out everything that is pending on that file system, including data of other programs, and it does not cover a device root whose folders lie on several mounts. Calling `fsync` on a handful of directories is narrower and uses what the final step already uses.

For recording I walk from the directory up to the top and insert each level. I do this on the result of `device_path`, not on the device's own absolute path, because `create_directories` may have to make the device root itself, and then the root's name in its parent needs flushing as well. The walk stops as soon as an insertion finds the path already in the set, since all levels above it were recorded along with it. That same condition ends the walk at `/`, whose `parent_path` is `/` again. For a relative root the parent finally becomes empty, which I record as `.`, and the next step finds `.` already present and stops.

Without a device root, `make_folder(STORE_FOLDER)` works on `/var/lib/zevcfg`. Under the present lines the only directory flushed is `/var/lib/zevcfg`. Under the new lines the set holds `/`, `/var`, `/var/lib` and `/var/lib/zevcfg`, and each of these that we may write to is flushed. The entry `zevcfg` in `/var/lib` is then on disk before the caller gets the empty string.

Now take a root of `/srv/dev` that does not exist yet, without `demo`. The present lines flush `/srv/dev/var/lib/zevcfg` and nothing else. With the new lines the store folder contributes six paths: itself, `/srv/dev/var/lib`, `/srv/dev/var`, `/srv/dev`, `/srv` and `/`. `add_root` then contributes `/srv/dev/tmp`, `/srv/dev/var/run`, `/srv/dev/etc` and `/srv/dev/sbin`, and each of those walks stops at a level that is already known. That makes ten directories, and the name `dev` in `/srv` is covered too.

Walking above the root brings in directories that are not ours, and they must not break an init that works today. An ordinary user with a root in a home folder can flush neither a name he made in `/` nor one in `/home`, because he can make none there. So I ask `access` with `W_OK` first and skip the directory when the answer is `EACCES` or `EROFS`. The second case matters on a device whose `/` is mounted read-only while `/var/lib` is writable, since some read-only file systems refuse `fsync` on a directory.

Any other error is a failure, as a failed `fsync` of the store folder already is. I do not excuse `EINVAL` on a writable directory, because the present code does not excuse it for the store folder, and success would then claim more than we know. One narrow case becomes stricter: a directory that we may write to but not read cannot be opened for flushing, so setup now fails there and names it. I think that is right, since a name may have been made in it. The text has the same form as the present one, the path followed by the `strerror` text.

The flush belongs at the end, where `fsync(folder)` stands now, while the lock on the store folder is still held. The set always contains the store folder, because `set_up_device` makes it first, so the separate `fsync(folder)` becomes redundant and the loop takes its place. This also covers the `fchmod` to 0700, since `fsync` acts on the directory and not on the descriptor that changed it. When an earlier step has failed, nothing is flushed, which is how it is today.

The other functions change only by passing the set on. `add_store` needs it for the `add_file` call that writes a new store. On its paths that return before that call the store folder is still in the set, for the reason above. The signature of `set_up_device` stays, so the call in `zevcfg.cpp` that passes `request.demo` compiles and reads the result as before.

Losing power is hard to reproduce in a test, but the calls can be observed. A test could run setup with a fresh root under a system call tracer and check that each directory from the store folder up to the parent of the root gets an `fsync`, and that `sbin` does as well. A second run on the same root should flush the same directories although it creates nothing, which pins down the killed init. A third case should place the root below a directory that the user may not write to, and expect the empty string.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/builtin/embedded.h"
 #include "platform/builtin/settings.h"
@@ -27,7 +28,39 @@
     return device_path(absolute) + ": " + strerror(errno);
 }
 
-static Failure make_folder(const std::string &absolute) {
+// The folders that an init relies on, as paths on this machine. A new name outlives a power cut only when the
+// folder in which it stands was synced.
+using Folders = std::set<std::string>;
+
+// Notes the folder and all above it, those above the device root too: the root itself may be new.
+static void note_folder(const std::string &absolute, Folders *folders) {
+    std::filesystem::path folder = device_path(absolute);
+    // What is noted already was noted with all above it.
+    while (folders->insert(folder.empty() ? "." : folder.string()).second) folder = folder.parent_path();
+}
+
+static Failure sync_folder(const std::string &path) {
+    // Where this process may not write, it has made no name.
+    if (access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS)) return "";
+    Failure failed;
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0) failed = path + ": " + strerror(errno);
+    if (fd >= 0) close(fd);
+    return failed;
+}
+
+static Failure sync_folders(const Folders &folders) {
+    Failure failed;
+    for (const std::string &path : folders) {
+        if (failed.empty()) failed = sync_folder(path);
+    }
+    return failed;
+}
+
+// Notes also a folder that is there already: an init that was killed may have made it, or names in it, and
+// synced nothing.
+static Failure make_folder(const std::string &absolute, Folders *folders) {
+    note_folder(absolute, folders);
     std::error_code error;
     std::filesystem::create_directories(device_path(absolute), error);
     errno = error.value();
@@ -53,9 +86,10 @@
 
 // Keeps a file that is there already. Whole or not at all: nobody would mend the rest of an init that was
 // killed.
-static Failure add_file(const std::string &absolute, unsigned mode, std::string_view text) {
+static Failure add_file(const std::string &absolute, unsigned mode, std::string_view text,
+                        Folders *folders) {
     std::string folder = absolute.substr(0, absolute.rfind('/'));
-    Failure failed = make_folder(folder);
+    Failure failed = make_folder(folder, folders);
     if (!failed.empty() || device_file_exists(absolute)) return failed;
     std::string path = device_path(absolute);
     std::string draft = path + ".draft";
@@ -70,28 +104,28 @@
     return failed;
 }
 
-static Failure add_simulated_device() {
+static Failure add_simulated_device(Folders *folders) {
     Failure failed;
     for (const char *tool : {"wget", "tftp", "ftpput", "ftpget"}) {
-        if (failed.empty()) failed = add_file(std::string("/sbin/") + tool, 0755, LOGGING_TOOL);
+        if (failed.empty()) failed = add_file(std::string("/sbin/") + tool, 0755, LOGGING_TOOL, folders);
     }
     for (size_t i = 0; i < demo_file_count && failed.empty(); i++)
-        failed = add_file(demo_files[i].path, demo_files[i].mode, demo_files[i].text);
+        failed = add_file(demo_files[i].path, demo_files[i].mode, demo_files[i].text, folders);
     return failed;
 }
 
-static Failure add_root() {
+static Failure add_root(Folders *folders) {
     Failure failed;
     for (const char *folder : {"/tmp", "/var/run", "/etc"}) {
-        if (failed.empty()) failed = make_folder(folder);
+        if (failed.empty()) failed = make_folder(folder, folders);
     }
     for (const char *tool : {"/sbin/date", "/sbin/reboot"}) {
-        if (failed.empty()) failed = add_file(tool, 0755, LOGGING_TOOL);
+        if (failed.empty()) failed = add_file(tool, 0755, LOGGING_TOOL, folders);
     }
     return failed;
 }
 
-static Failure add_store(bool demo) {
+static Failure add_store(bool demo, Folders *folders) {
     StoreContents contents;
     std::string faulty;
     if (!expand_settings(factory_settings, LAYER_FACTORY, &contents, &faulty) ||
@@ -109,22 +143,24 @@
     if (device_file_exists(DAMAGED_STORE_FILE))
         return "a repair of the store was ended: zevcfg boot does the rest";
     std::string image = new_store(contents);
-    return image.empty() ? "cannot make the store" : add_file(STORE_FILE, 0600, image);
+    return image.empty() ? "cannot make the store" : add_file(STORE_FILE, 0600, image, folders);
 }
 
 std::string set_up_device(bool demo) {
     bool rooted = !device_path("").empty();
     if (demo && !rooted) return "a simulated device needs a device root: set ZEVSIC_ROOT";
-    Failure failed = make_folder(STORE_FOLDER);
+    Folders folders;
+    Failure failed = make_folder(STORE_FOLDER, &folders);
     if (!failed.empty()) return failed;
     // One init at a time: another one's drafts are in use.
     int folder = open(device_path(STORE_FOLDER).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0 || fchmod(folder, 0700) != 0 || flock(folder, LOCK_EX) != 0)
         failed = failure(STORE_FOLDER);
-    if (failed.empty() && rooted) failed = add_root();
-    if (failed.empty() && demo) failed = add_simulated_device();
-    if (failed.empty()) failed = add_store(demo);
-    if (failed.empty() && fsync(folder) != 0) failed = failure(STORE_FOLDER);
+    if (failed.empty() && rooted) failed = add_root(&folders);
+    if (failed.empty() && demo) failed = add_simulated_device(&folders);
+    if (failed.empty()) failed = add_store(demo, &folders);
+    // The store's folder is one of them. Whoever is told that the device is made can rely on it from here on.
+    if (failed.empty()) failed = sync_folders(folders);
     if (folder >= 0) close(folder);
     return failed;
 }
